The shipping report window refuses to open modally when the server and local clocks are more than three hours apart, and that limit is fixed at build time. Some sites need a tighter limit, while others work legitimately with a wider gap. Let the host set the limit for its session through a CLOCK_TOLERANCE parameter handed over at DBSync, written as minutes ("90") or as hours and minutes ("1:30"), from one minute to one day. Without the parameter, or with an unusable value, three hours must still apply. After LibExit the host's limit must no longer count.

The clock guard compares two day counts, server and local, against kClockTolerance. That constant is 0.125 day, which is three hours, and it appears directly in the condition that decides between showWarning and showModalAndWait. Nothing at run time can influence it, so every installation gets the same limit. A site that wants to catch a clock two hours off cannot do so, and a site whose clocks differ by more than three hours for a known reason cannot open the modal window at all.

The host already has a channel for this kind of choice. In dbSync the language comes from languageNumber(db.params()), which looks up LANGUAGE in the parameter list the host hands over and falls back to 1 when the text is no integer. A clock limit is also a property of the session that the host opens, so a second named parameter, read at the same moment from the same list, fits what is there.

I considered an environment variable, since the service catalogue's settings can be overridden that way. It would tie the limit to one workstation's process environment, while the clock being compared belongs to the server the host has connected to. The parameter list travels with that connection, so I prefer it. Supporting both sources would also require a precedence rule that nobody needs yet.

The limit has to be kept somewhere between DBSync and the moment the report is opened. I keep it in a file-level variable beside g_application and g_state, starting at kClockTolerance. The alternative is to parse the parameter again on every report call. That would repeat the complaint about a bad value each time a window is opened, whereas reading it once at the hand-over produces one message per synchronisation.

For the notation, a fraction of a day is what the comparison uses, but it is awkward for a person to write. Whole minutes are unambiguous, and hours with minutes are easier to read for longer limits, so I accept both. The conversion to days happens in one place by dividing by 1440. The default is reproduced exactly: "180" and "3:00" both give 180 / 1440 = 0.125, the same value as kClockTolerance.

The parser should be strict, because a misread limit is worse than a rejected one. QString::toInt tolerates a leading sign and surrounding blanks, so "1:-5" or "1: 30" could slip through in part. I therefore check that each part consists only of the digits 0 to 9 before converting it. The whole value is trimmed first, as LANGUAGE is, so blanks around the parameter do no harm. An empty part, as in ":30" or "1:", fails the conversion and is rejected.

The range also needs a decision. Zero could mean either "no tolerance" or "no check". The first reading would refuse practically every window, since two clocks never agree to the last fraction, and the second would let a typing slip switch the guard off. I reject zero and start at one minute. At the other end I stop at one day, because a larger gap suggests a wrong date, which is exactly what the guard should still catch.

Two further limits protect the arithmetic and the notation. In the hours form, minutes of 60 or more are rejected, so "1:75" is not quietly read as two and a quarter hours. Hours above 24 are rejected before the multiplication, so a huge number cannot overflow an int. "24:00" gives 1440 minutes and is accepted, while "24:30" gives 1470 and fails the range check that follows.

An unusable value must not make DBSync fail. The connection has been adopted by then, and losing the whole module over a mistyped clock limit would be out of proportion. It falls back to kClockTolerance, much as a bad LANGUAGE falls back to Portuguese. Unlike the language, a wrong limit has no visible effect until a window is refused or wrongly accepted, so I also write one line to stderr that quotes the rejected text. A missing or blank parameter is the normal case and stays silent.

Take server at 46000.5 and local at 46000.4, which is 2 hours 24 minutes apart. Today 46000.5 - 0.125 is 46000.375, which is not greater than 46000.4, and the other half of the condition is false as well, so the window opens. With CLOCK_TOLERANCE=1:30 the limit is 90 / 1440 = 0.0625. Then 46000.4375 is greater than 46000.4, and the user gets the warning instead.

In the other direction, take the same server value and local at 46000.25, six hours behind. Today 46000.375 exceeds 46000.25 and the warning appears. With CLOCK_TOLERANCE=8:00 the limit is 480 / 1440, about 0.3333, so the lower bound is about 46000.1667 and the upper bound about 46000.8333. The local time lies between them and the window is shown. Without the parameter, both examples behave exactly as they do now.

The comparison moves into a small helper with its operators unchanged: both tests stay strict, so a distance equal to the limit is still accepted. The warning text kClockMessage only says that the clocks are very different and names no number of hours, so it remains correct for any limit. The modeless path returns right after show(), before the comparison, so the parameter has no bearing on it, and I leave that as it is.

The release also has to change. libExit destroys the data module and finalises the platform, and the module can probably be started again afterwards by a later export. If the variable kept its value, a report opened then without a new DBSync would be judged by the limit of a host session that has ended. Resetting it to kClockTolerance just before g_state becomes Released prevents that. A second DBSync needs no special care, because it always assigns the limit, and an absent parameter brings the default back.

Tests should pin the default first: no parameter, and a gap on either side of three hours. Then "90" and "1:30" should give the same outcome for a gap of two hours, and "8:00" should let a six-hour gap through. The values "0", "1441", "1:75", "-5", "abc" and "24:30" should all leave three hours in force without DBSync throwing. Two sequences matter as well: a DBSync with the parameter followed by one without it, and a LibExit followed by a fresh start. Both must end with the default limit.

@@ -26,12 +26,16 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvo::host {
 namespace {
 
 ModuleApplication* g_application = nullptr;
 ModuleState g_state = ModuleState::NotStarted;
+// How far the server and the local clock may be apart for the modal report window, in days:
+// the default until the host names another distance, and again after LibExit.
+double g_clockTolerance = kClockTolerance;
 
 bool haveGuiApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
@@ -68,6 +72,65 @@
     bool ok = false;
     const int n = params.value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok, 10);
     return ok ? n : 1;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// A number written in the digits 0 to 9 only: no sign, no blanks.
+std::optional<int> wholeNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;  // empty, or too large
+    return n;
+}
+
+// A duration in minutes, written as minutes ("90") or as hours and minutes ("1:30").
+std::optional<int> durationMinutes(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return wholeNumber(text);
+    const std::optional<int> hours = wholeNumber(text.left(colon));
+    const std::optional<int> minutes = wholeNumber(text.mid(colon + 1));
+    if (!hours || !minutes)
+        return std::nullopt;
+    if (*hours > kHoursPerDay || *minutes >= kMinutesPerHour)
+        return std::nullopt;
+    return *hours * kMinutesPerHour + *minutes;
+}
+
+// The clock tolerance the host names, in days. One minute to one day is accepted; anything
+// else is reported on stderr and leaves the default, as a missing or blank value does silently.
+double clockTolerance(const platform::db::ParamList& params)
+{
+    const QString text = params.value(QStringLiteral("CLOCK_TOLERANCE")).trimmed();
+    if (text.isEmpty())
+        return kClockTolerance;
+    const std::optional<int> minutes = durationMinutes(text);
+    if (!minutes || *minutes < 1 || *minutes > kMinutesPerDay) {
+        std::fprintf(stderr,
+                     "korvo_expedicao: CLOCK_TOLERANCE \"%s\" is no duration from 1 minute to 1 day; "
+                     "the default applies\n",
+                     qPrintable(text));
+        return kClockTolerance;
+    }
+    return static_cast<double>(*minutes) / kMinutesPerDay;
+}
+
+// Whether the two clocks are close enough; a distance equal to the tolerance still is.
+bool clocksAgree(double server, double local)
+{
+    const bool localBehind = server - g_clockTolerance > local;
+    const bool localAhead = server + g_clockTolerance < local;
+    return !localBehind && !localAhead;
 }
 
 }  // namespace
@@ -173,6 +236,9 @@
     dispatcher->setActiveLanguage(languageNumber(db.params()));
     // Qt's own texts (standard buttons, file and print dialogs) follow; LibExit takes them back.
     g_application->setLanguage(dispatcher->activeLanguage());
+    // 8. The clock tolerance the host names; without a usable one the default applies,
+    // also when an earlier hand-over had named another.
+    g_clockTolerance = clockTolerance(db.params());
     g_state = ModuleState::Synchronised;
 }
 
@@ -201,7 +267,7 @@
         window->show();
         return;
     }
-    if (server - kClockTolerance > local || server + kClockTolerance < local)
+    if (!clocksAgree(server, local))
         platform::ui::showWarning(QString::fromUtf16(kClockMessage));
     else
         showModalAndWait(window);
@@ -221,6 +287,8 @@
     app.release(forms::F_Erro);
     app.release(DataModule_Library);
     app.finalizePlatform();
+    // The host's tolerance ends with its session; a later start begins with the default.
+    g_clockTolerance = kClockTolerance;
     g_state = ModuleState::Released;
 }
 
